The merge window should keep the user's place. Today, clicking a choice can throw both reading and selection in the side-by-side texts back to the start, when an errand holds a character such as a no-break space. Moving to another day whose errand reads the same leaves the previous day's selection and scroll position standing. After a merge that ends with the window still open, the control that had the keyboard focus no longer has it. Wanted: choosing leaves the texts alone, a newly shown day starts at its beginning, and focus returns to where it was before the merge.

showCurrentDay currently serves two signals. currentRowChanged means that another day has to be shown, while dataChanged follows a choice that has been written into the model. Both end in the same function, which sets the title, the two texts, the accessible names and the checked radio button. The function cannot tell which signal called it, so it guesses from the texts.

The guess is the pair of comparisons, toPlainText() against conflict.here and against conflict.copy. They are evidently meant to leave a text alone when it is already shown, because setPlainText moves the cursor to the start and drops the selection. The trouble is that toPlainText() does not return exactly what setPlainText received. Qt turns a no-break space into an ordinary space and the Unicode line and paragraph separators into a newline, and a carriage return with a newline comes back as the newline alone.

Take a day whose here is "10:00", a no-break space, and "歯医者". The widget returns the same words with an ordinary space, so the comparison reports a difference although nothing has changed. The user selects a word, clicks a radio button, dataChanged arrives, and setPlainText runs again: the selection is gone, and a long text is back at its top. With the new code, dataChanged reaches the radio buttons only, so the word stays selected.

The same comparison also fails in the opposite direction. Suppose two days both have the here text "ゴミ出し", and the user has selected the first two characters on the first day. On moving to the second day the texts compare equal, setPlainText is skipped, and those characters remain selected under another day's title. With a long repeated errand the scroll position carries over as well. Setting the text on each change of row gives a fresh cursor and no selection.

Normalising the model's string before comparing would be the obvious small repair, but I don't want it. It would copy Qt's conversion rules into this window, and it would still leave the second case wrong, since two days with equal texts are different days. What matters is whether the row has changed, and the selection model already reports that through currentRowChanged.

So I separate the two reactions. currentRowChanged keeps calling showCurrentDay, which now fills both texts unconditionally. dataChanged gets a small lambda that looks up the current row's conflict and checks its button. This is safe because the model's interface offers choose as its only way to alter a conflict, and choose sets choices, not errands. If the model ever learned to change the texts, this connection would have to be revisited.

Checking the button is needed in both paths, so it moves into checkChoice. The window already compares choices_->id(button) with int(conflict.choice), so asking the group for the button with that id finds the same one without a loop. The warning about setChecked moves along with it: setChecked does not emit clicked, and therefore showing a choice never writes it to the selected days. That property must hold for the new lambda too, or a choice would trigger itself again.

The accessible names stay in showCurrentDay. They are made from the day, the button text and the other side's name, none of which a choice alters. A click therefore no longer assigns them again, which also spares a screen reader name updates that carry no news. The guard for an invalid current index is repeated in the lambda, because conflict(current.row()) would otherwise be asked for row -1.

The third loss of place is in setMerging. It disables every direct child except status_, and Qt does not leave the focus on a disabled widget: it moves on to the next control that can take it, and is cleared when none is left. Calling setMerging(false) enables the children again but does nothing about the focus. A keyboard user whose merge did not go through then has to find the way back, probably from the first control in the window.

The cure is to note focusWidget() before anything is disabled and to call setFocus() on it once everything is enabled. I also clear the focus explicitly at the start. Otherwise it would travel from control to control while the loop runs, and a screen reader might announce stops that the user never made. The end state during the merge stays the same: no control in the window holds the focus.

The remembered widget needs a home between the two calls. A member would be the plain choice, but it means changing the class declaration for something that only setMerging uses, so I keep it as a dynamic property on the window. The pointer refers to a widget inside the window, and I take it that none of these is deleted while the window lives, which is worth confirming. The property is cleared when the focus is given back, so no old value is used for a later merge.

Repeated calls need care. A second setMerging(true) would find no focus widget and overwrite the remembered one with null, so the focus is taken only when merging_ goes from false to true. It is given back only on the way from true to false, so setMerging(false) on an idle window does not move it. If nothing had the focus beforehand, the stored pointer is null and nothing happens afterwards.

Order matters as well. setFocus() does nothing on a disabled widget, so giving the focus back has to follow the loop. The code that runs the merge may have a message box open when it calls setMerging(false). In that case the window is not active, and Qt records the widget as the one to receive the focus when the window becomes active again, so nothing is stolen from the box.

A test should give a conflict a no-break space in here, select part of the text, click another choice, and expect both the selection and the new choice to be there. A second one should use two days with equal texts and expect no selection after moving to the other day. A third should put the focus on a radio button, call setMerging(true) twice and then setMerging(false), and expect focusWidget() to be that button with its choice unchanged.

@@ -2,8 +2,10 @@
  * Builds the merge dialog from a plan and writes the user's choices back into that plan. The list
  * of differing days drives the view: a new current row fills the two texts and checks the radio
  * button for that day. A click on a radio button goes the other way, through the model into plan_,
- * and the model's dataChanged then refreshes the view. The buttons at the bottom only emit
- * signals; whoever opened the window reads plan() and calls setMerging around the work.
+ * and the model's dataChanged then refreshes the radio buttons alone, so that the texts keep the
+ * place where the user was reading. The buttons at the bottom only emit signals; whoever opened the
+ * window reads plan() and calls setMerging around the work, which takes the keyboard focus away for
+ * that time and gives it back afterwards.
  */
 #include "sync/conflict_copy_window.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,41 @@
     view->horizontalHeader()->resizeSection(
         0, view->fontMetrics().horizontalAdvance(QStringLiteral("2026年12月31日(木)")) + 16);
     return view;
+}
+
+// Checks the radio button whose id is `choice`. setChecked does not emit clicked, so showing a
+// choice never runs chooseForSelectedDays. If it did, moving to another day would write that day's
+// choice to the whole selection.
+void checkChoice(QButtonGroup *choices, ConflictChoice choice)
+{
+    if (QAbstractButton *button = choices->button(int(choice)))
+        button->setChecked(true);
+}
+
+// The window's property that holds, while a merge is under way, the widget that had the keyboard
+// focus before it.
+const char focusBeforeMerging[] = "focusBeforeMerging";
+
+// Remembers which widget of `window` has the keyboard focus, and clears the focus. Without that,
+// disabling the widgets one after the other would hand the focus from each to the next, and a
+// screen reader could read out every stop.
+void takeFocusAway(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    window->setProperty(focusBeforeMerging, QVariant::fromValue(focused));
+    if (focused)
+        focused->clearFocus();
+}
+
+// Gives the keyboard focus back to the widget that takeFocusAway remembered, if there was one. In a
+// window that is not active, the widget gets it once the window is active again.
+void giveFocusBack(QWidget *window)
+{
+    auto *focused = window->property(focusBeforeMerging).value<QWidget *>();
+    // An invalid value removes the property.
+    window->setProperty(focusBeforeMerging, QVariant());
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -216,7 +254,13 @@
     // the view.
     connect(conflictList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ConflictCopyWindow::showCurrentDay);
-    connect(conflicts_, &QAbstractItemModel::dataChanged, this, &ConflictCopyWindow::showCurrentDay);
+    // Only choices change in the model, never errands. So the texts are left alone here: setting
+    // them again would lose the user's selection and scroll position.
+    connect(conflicts_, &QAbstractItemModel::dataChanged, this, [this] {
+        const QModelIndex current = conflictList_->currentIndex();
+        if (current.isValid())
+            checkChoice(choices_, conflicts_->conflict(current.row()).choice);
+    });
     // Row 0 exists, as the constructor calls this only when there are conflicts.
     conflictList_->selectionModel()->setCurrentIndex(conflicts_->index(0, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -244,21 +288,18 @@
     const ErrandConflict &conflict = conflicts_->conflict(current.row());
     const QString day = conflictDayName(conflict.section);
     dayBox_->setTitle(day);
-    if (here_->toPlainText() != conflict.here)
-        here_->setPlainText(conflict.here);
-    if (copy_->toPlainText() != conflict.copy)
-        copy_->setPlainText(conflict.copy);
+    // Set even when the texts read the same as those of the day before, so that each day starts at
+    // its beginning with nothing selected. Comparing with toPlainText would not do anyway: it turns
+    // a no-break space into a space and line separators into newlines.
+    here_->setPlainText(conflict.here);
+    copy_->setPlainText(conflict.copy);
     here_->setAccessibleName(QStringLiteral("%1 この ファイル の用事").arg(day));
     copy_->setAccessibleName(QStringLiteral("%1 %2 の用事").arg(day, wording_.otherSide));
     // The day is put into each button's accessible name, so that a screen reader tells which day
     // the choice belongs to.
-    for (QAbstractButton *button : choices_->buttons()) {
+    for (QAbstractButton *button : choices_->buttons())
         button->setAccessibleName(QStringLiteral("%1 %2").arg(day, button->text()));
-        // setChecked does not emit clicked, so showing a day never runs chooseForSelectedDays. If
-        // it did, moving to another day would write that day's choice to the whole selection.
-        if (choices_->id(button) == int(conflict.choice))
-            button->setChecked(true);
-    }
+    checkChoice(choices_, conflict.choice);
 }
 
 void ConflictCopyWindow::chooseForSelectedDays(ConflictChoice choice)
@@ -284,6 +325,11 @@
 
 void ConflictCopyWindow::setMerging(bool merging)
 {
+    const bool wasMerging = merging_;
+    // Only when a merge begins: a repeated call would find no focus and forget the widget that had
+    // it.
+    if (merging && !wasMerging)
+        takeFocusAway(this);
     merging_ = merging;
     // Direct children are enough, since disabling a widget disables what it contains. The status
     // label is left out so that its message is not greyed.
@@ -291,4 +337,7 @@
         if (child != status_)
             child->setEnabled(!merging);
     status_->setText(merging ? QStringLiteral("統合しています…") : QString());
-}
+    // Comes after the loop, since a disabled widget does not take the focus.
+    if (!merging && wasMerging)
+        giveFocusBack(this);
+}
